The journal export tests leave two cases unchecked: the CSV of an empty journal, and a journal where a reading names its way of casting but has no lunar date. Pin down the exact output for both, so that a change to the columns cannot slip through.

The Csv test compares the output for kReadings and stops there. The expected text has the byte order mark, a header with six quoted names and one record per reading, but it says nothing about a journal without readings. The header of the export functions promises a header line and then one record per reading, so readingsAsCsv({}) should give the mark and the six-name header ending in "\r\n". If someone returned an empty string for an empty list, the Csv test as it stands would still pass.

The second gap concerns the two optional columns, 起卦方式 and 农历. The documented rule is that both follow the note when a reading says how it was cast. The lunar date belongs to a cast by the time, so a coin cast has a way and an empty lunarDate, which is probably a common kind of reading. An implementation that looked at lunarDate, or that added each column separately, would break the rule for such a journal. I want the expected text to show both columns even though 农历 is empty in every row.

For this I take two copies of kReadings[0] and set way to "三枚硬币" on the second copy only. That also catches code that inspects just the first reading. The Markdown row for the first copy then ends in three empty cells, for the note, the way and the lunar date, while the second ends in "|  | 三枚硬币 |  |". In CSV the same two records end in "\"\",\"\",\"\"" and "\"\",\"三枚硬币\",\"\"". The copies share an id, which does no harm because the expected rows carry no id.

I compare whole outputs instead of searching for a column name, because a full comparison also fixes the column order, the separators and the line ends. I leave out a reading with a lunar date but no way: the documented rule speaks only of how the reading was cast, so an expectation there would be a guess. The program itself needs no change, since both expectations follow from what the export already promises.

@@ -35,6 +35,9 @@
       "\"时间\",\"六爻\",\"所问\",\"本卦\",\"变卦\",\"备注\"\r\n"
       "\"2026-12-03 21:30:00\",\"777777\",\"\",\"乾为天\",\"乾为天\",\"\"\r\n"
       "\"2026-12-01 09:00:00\",\"789678\",\"成|败\n如何\",\"水火既济\",\"泽雷随\",\"说\"\"好\"\"，\r\n=1+1\"\r\n");
+  EXPECT_EQ(readingsAsCsv({}),
+            "\xEF\xBB\xBF"
+            "\"时间\",\"六爻\",\"所问\",\"本卦\",\"变卦\",\"备注\"\r\n");
 }
 
 // A cell a spreadsheet would run as a formula starts with an apostrophe;
@@ -87,6 +90,24 @@
       "09:00:00\",\"789678\",\"成|败\n如何\",\"水火既济\",\"泽雷随\",\"说\"\"好\"\"，\r\n=1+1\",\"\",\"\"\r\n");
 }
 
+// A reading with a way of casting but no lunar date still brings both
+// columns, also when it is not the first in the list.
+TEST(JournalExport, WayWithoutLunarDate) {
+  std::vector<Reading> readings = {kReadings[0], kReadings[0]};
+  readings[1].way = "三枚硬币";
+  EXPECT_EQ(readingsAsMarkdown(readings),
+            "# Orlenta 记录\n\n"
+            "| 时间 | 六爻 | 所问 | 本卦 | 变卦 | 备注 | 起卦方式 | 农历 |\n"
+            "| --- | --- | --- | --- | --- | --- | --- | --- |\n"
+            "| 2026-12-03 21:30:00 | 777777 |  | 乾为天 | 乾为天 |  |  |  |\n"
+            "| 2026-12-03 21:30:00 | 777777 |  | 乾为天 | 乾为天 |  | 三枚硬币 |  |\n");
+  EXPECT_EQ(readingsAsCsv(readings),
+            "\xEF\xBB\xBF"
+            "\"时间\",\"六爻\",\"所问\",\"本卦\",\"变卦\",\"备注\",\"起卦方式\",\"农历\"\r\n"
+            "\"2026-12-03 21:30:00\",\"777777\",\"\",\"乾为天\",\"乾为天\",\"\",\"\",\"\"\r\n"
+            "\"2026-12-03 21:30:00\",\"777777\",\"\",\"乾为天\",\"乾为天\",\"\",\"三枚硬币\",\"\"\r\n");
+}
+
 TEST(JournalExport, HexagramsOfAReading) {
   EXPECT_EQ(hexagramsOf(kReadings[0]), "乾为天");
   EXPECT_EQ(hexagramsOf(kReadings[1]), "水火既济 → 泽雷随");
